BadArgumentsExitTwo is meant to show that a rejected command line writes nothing, but its first three runs, among them `--bogus`, still use the developer's real default data directory. If one of those arguments were wrongly accepted, the test could play into the real store, and the emptiness check would miss it. These runs should stay inside the test's own directory, with the environment reliably restored afterwards.

The test runs `--frames nope`, `--bogus` and `--headless --size 10` first, and only then points XDG_DATA_HOME at `dir`. None of these three command lines passes `--data-dir`, so each child inherits whatever XDG_DATA_HOME the developer has. While the program rejects them with code 2, this probably does no harm. The test exists for the day it stops rejecting them, though, and on that day the run would open the default directory of the person running the tests. The `fs::is_empty(dir)` check would still pass, because nothing would have landed in `dir`.

Take XDG_DATA_HOME set to /home/me/data. At present the `--bogus` child sees /home/me/data, so a wrongly accepted flag would write there, and only the exit code could give it away. With the variable redirected before the first run, the same child sees the path of `dir`, and a stray file there makes the emptiness check fail. If the variable is unset at the start, the child today falls back to the program's own default, while afterwards it sees `dir` as well. The expected exit code is 2 in both cases.

Moving the `setenv` call up would cure the ordering, but the restoration would still be hand-written near the end of the body. Anything thrown between the two would skip it, and googletest normally catches such an exception and goes on to the next test, which would then inherit a path that has been deleted. I therefore prefer a small scoped class, `ScopedEnv`, whose destructor puts the variable back however the body is left. Doing the redirection in the fixture's `SetUp` and `TearDown` would also work, but `SetUp` can stop early at its `ASSERT_TRUE`, and `TearDown` would then have to know whether anything had been saved. The scoped object has no such half-finished state, and it leaves the environment of the other tests alone.

Two details of the existing code have to survive. The old text must be copied before `setenv` is called, because that call may invalidate the pointer from `getenv`. A variable that was unset must also be unset again rather than set to an empty text, so the class keeps a separate `wasSet` flag; a variable that was set but empty then comes back as set and empty. I also delete the copy operations, since a copy would restore the variable twice. The object is a local of the test body, so it is destroyed before `TearDown` removes `dir`.

The checks themselves keep their strength. The first three runs still assert only the exit code, because I do not want to add a claim about their standard output that I have not confirmed. What they gain is that the emptiness check now covers them too. The `--version` run now also sees the redirected variable, since the override lasts to the end of the body, but it comes after the emptiness check and still has to exit 0.

@@ -30,6 +30,35 @@
 // A single run goes through the helper for several runs because its result is read for the error
 // text as well.
 RunResult SmashwallSeeingErrors(const std::string& args) { return SmashwallTogether({args})[0]; }
+
+// Sets an environment variable, which the runs inherit, and puts its old state back at the end of
+// the scope, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // The text is copied because setenv may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset must be unset again, not set to an empty text, or later tests
+        // would see a different environment.
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 class ExecutableTest : public ::testing::Test {
   protected:
@@ -62,17 +91,15 @@
 }
 
 TEST_F(ExecutableTest, BadArgumentsExitTwo) {
+    // The runs inherit this variable, so a default directory would land inside dir, where the
+    // emptiness check below would notice it. It is set before the first run, so that a bad argument
+    // let through by mistake cannot play into the developer's own store.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
     EXPECT_EQ(Smashwall("--frames nope").code, 2);
     EXPECT_EQ(Smashwall("--bogus").code, 2);
     EXPECT_EQ(Smashwall("--headless --size 10").code, 2);
     // Checked before the run starts: nothing played, nothing written. Were --data-dir '' taken as no
     // flag at all, the run would play into the default directory, which is in `dir` here.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may make the pointer from getenv invalid.
-    const std::string savedXdg = xdg ? xdg : "";
-    // The runs inherit this variable, so a default directory would land inside dir, where the
-    // emptiness check below would notice it.
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
     for (const std::string& args :
          {std::string("--headless --frames 1 --data-dir ''"),
           "--headless --frames 1 --data-dir " + Dir() + " --log /no/such/dir/l.txt",
@@ -81,12 +108,6 @@
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.out, "") << args;
     }
-    // A variable that was unset must be unset again, not set to an empty text, or later tests
-    // would see a different environment.
-    if (xdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(Smashwall("--version").code, 0);
 }
